The control message walk tests claim more than they check. With the 32-bit layout, the message in front of the wanted one leaves no padding, so stepping over padding goes untested there. The false lengths are tried only on a message with nothing behind it, so nothing shows that the walk stops there. Both should really be tested, because this walk reads untrusted lengths.

FindsTheMessageBehindAnother puts a message with four data bytes in front of the wanted one, and its comment says that those bytes leave padding. That holds only for `control_layout_64`, where `data_offset` is 16 and `alignment` is 8: the length is 20 and the next header starts at 24. In `control_layout_32`, `data_offset` is 12 and `alignment` is 4, so the length is 16 and the next header starts at 16. A walk that forgets to round up still passes the 32-bit case.

The loop over false lengths has a similar gap. Each buffer holds a single message, the one whose length is false, and it has the level and type being searched for. A null result shows that this message is rejected, but not that the walk ends there. The contract of `find_control` says that the walk ends at a header that does not fit what is left, or whose length is below the header's own size. A walk that checked lengths only on matching messages, and stepped past the others unchecked, could therefore go unnoticed.

For the first gap, I let the leading message's data size run from 1 to `layout.alignment`. Changing 4 to 5 would give padding in both layouts, but it would lose the 32-bit case where the message ends exactly on the alignment. The range keeps size 4 in both layouts and covers each amount of padding, including none. With one data byte in the 32-bit layout, the length is 13 and the next header starts at 16, so a walk that does not round up reads a header from the wrong place. The failure output should name the data size, because several sizes now share the same expectations.

For the second gap, I put a message of another level and type in front of a whole one, and I give the first message no data. In the 64-bit layout, a stated length of 15 is below the 16-byte header, yet it rounds up to 16, which is exactly where the whole message starts. A walk without the check would find that message, while a correct one returns null. The 32-bit layout behaves the same way with 11 and 12. If the first message carried data, the wrong step would land inside that data and could return null by accident.

The length that reaches past the buffer has to be chosen for two messages, since a value sized for one could fall inside the larger buffer. Here the two messages take 48 bytes in the 64-bit layout and 36 in the 32-bit one, and the stated lengths are 52 and 40. A length one byte too short for the wanted data does not belong in this group, because its header is valid and the walk may go on. The existing check of each false length on a lone message stays, since it covers rejection of a matching message.

@@ -52,19 +52,22 @@
 
 TEST_P(ControlWalk, FindsTheMessageBehindAnother) {
   const qp::control_layout layout = GetParam();
-  std::vector<unsigned char> buffer;
-  // Four data bytes leave padding after them, so the walk must step over that padding to reach the
-  // next header.
-  append(buffer, layout, 1, 29, 4);  // SO_TIMESTAMP-like, 4 bytes: padded
-  append(buffer, layout, ip_level, pktinfo_type, pktinfo_size);
-  const qp::control_data found = find_pktinfo(buffer, layout);
-  ASSERT_NE(found.bytes, nullptr);
-  // The data of the last message should begin its padded size before the buffer's end. This holds
-  // only when data_offset is itself a multiple of the alignment.
-  EXPECT_EQ(found.bytes, buffer.data() + buffer.size() -
-                             (pktinfo_size + layout.alignment - 1) / layout.alignment *
-                                 layout.alignment);
-  EXPECT_EQ(found.length, pktinfo_size);
+  // These data sizes leave every possible amount of padding after the first message, none
+  // included, so in both layouts the walk must step over padding to reach the next header.
+  for (std::size_t data_size = 1; data_size <= layout.alignment; ++data_size) {
+    std::vector<unsigned char> buffer;
+    append(buffer, layout, 1, 29, data_size);  // SO_TIMESTAMP-like
+    append(buffer, layout, ip_level, pktinfo_type, pktinfo_size);
+    const qp::control_data found = find_pktinfo(buffer, layout);
+    ASSERT_NE(found.bytes, nullptr) << "behind " << data_size << " data bytes";
+    // The data of the last message should begin its padded size before the buffer's end. This
+    // holds only when data_offset is itself a multiple of the alignment.
+    EXPECT_EQ(found.bytes, buffer.data() + buffer.size() -
+                               (pktinfo_size + layout.alignment - 1) / layout.alignment *
+                                   layout.alignment)
+        << "behind " << data_size << " data bytes";
+    EXPECT_EQ(found.length, pktinfo_size) << "behind " << data_size << " data bytes";
+  }
 }
 
 TEST_P(ControlWalk, LengthsThatLieEndTheWalkInsideTheBuffer) {
@@ -83,6 +86,19 @@
     std::vector<unsigned char> buffer;
     append(buffer, layout, ip_level, pktinfo_type, pktinfo_size, &lie.stated);
     EXPECT_EQ(find_pktinfo(buffer, layout).bytes, nullptr) << lie.what;
+  }
+  // A lie in a message of another kind ends the walk too, so the whole message behind it is not
+  // found. The lying message has no data: a length just below the header, rounded up, would lead
+  // straight to the whole one.
+  const std::uint64_t walk_enders[] = {
+      0, layout.length_size + 7,
+      2 * layout.data_offset + pktinfo_size + layout.alignment,  // past both messages
+      ~std::uint64_t{0}};
+  for (const std::uint64_t& stated : walk_enders) {
+    std::vector<unsigned char> buffer;
+    append(buffer, layout, 1, 29, 0, &stated);
+    append(buffer, layout, ip_level, pktinfo_type, pktinfo_size);
+    EXPECT_EQ(find_pktinfo(buffer, layout).bytes, nullptr) << "behind stated length " << stated;
   }
   // A null buffer with a nonzero size must still find nothing.
   EXPECT_EQ(qp::find_control(nullptr, 64, layout, ip_level, pktinfo_type, pktinfo_size).bytes,
